The tests of patched updates try few shapes of ranged reply. In the fallback cases, the one wrong 206 names bytes far from what was asked, so a part that starts one byte late, or one of a file of another length, is untested. In the cases where patching continues, no server sends bytes from before an asked range. Please cover those near misses, and also servers that send more than was asked, both in a single part and in several. Each case should pin the requests made and the final file. The program's behaviour must not change.

The fallback case named "a 206 that is not what was asked" replies to any ranged request with bytes 1000-1999 of `PairNew()`. The asked ranges are 18432-22527 and 38912-40959, so that part lies wholly before the first of them. A check that only looked for some overlap would reject it too. The case proves that a grossly wrong reply leads to the whole file, but it says little about where the line is drawn.

The line is drawn quite precisely. `PlanOnePart` gives no plan when the part does not hold the first asked range, when the part is not of a file of the expected length, or when the content length differs from the part's span. The first two conditions deserve a reply that is wrong in exactly one respect. The third is a matter of framing rather than of ranges, and I leave it alone here.

For the first condition I serve the first range from one byte later. The request still asks for 18432-22527,38912-40959, but the reply now says 18433-22527 and carries 4095 bytes instead of the present 1000 bytes at 1000-1999. An off-by-one in the comparison of starts would accept this part, whereas it could never accept the present one. The expected requests are the same as for the present case: the map, the ranged request, then a request with no Range.

For the second condition I serve the right span out of `PairNew() + "x"`. The bytes of the first range are then correct, and only the complete length in Content-Range is one too large. This is what a server would send if its file had grown since the map was made. The bytes alone would not reveal the difference, so the case depends on the length being compared. `RangedReply` already derives that length from the file it is given, so it needs no new parameter.

The cases where patching goes on have the opposite gap. `PlanOnePart` also returns a `Skip`, the bytes of the part before the first asked range, which are dropped as they arrive. The neighbouring case that ends in `{both, "bytes=38912-40959"}` is probably one whose reply begins exactly at the first asked start, which would leave `Skip` at zero. I add a part reaching 1000 bytes beyond the first range on both sides, so 17432-23527. The plan for it is one held range, a `Skip` of 1000 and a `Keep` of 4096, and the next request asks for 38912-40959 only.

A second case sends the entire file as one 206 part, starting at byte 0. Here 18432 bytes come before the first range. Both asked ranges lie inside the part, but the stretch from 18432 to 40959 is 22528 bytes long, while only 6144 bytes were asked for. The plan keeps no more than the asked bytes and their allowance, so the second range is left for the next request. That makes the expectation `both` followed by `bytes=38912-40959`, and not `both` alone. It also sets this case apart from the server that ignores Range, where one request is enough.

The third case concerns a multipart reply whose parts are each 64 bytes wider on both sides. `BytesOfRangeReply` asks only that every asked range lies inside a part, so a single ranged request should be enough. The margin is deliberately small: it adds 256 bytes in total, well below the 1024 bytes of overhead allowed per part even with the part headers counted. A larger margin would start testing the size limit instead of the cutting of the pieces.

All of these servers behave normally except for their ranged replies. The fallback case writes that out with an `AskedRanges(request).empty()` test, and `servingOne` does nearly the same with `ranges.size() < 2`. Copying either lambda for each new case would bury the one line that matters. I therefore put the rule in one function, `AnsweringRanges`, which takes the smallest number of ranges that counts as special. With 1 it matches the empty test, and with 2 it matches `servingOne`.

I keep `servingOne` as a thin local name over that function, so the cases already using it need no change. The case with two wide parts calls `AnsweringRanges` directly, because that server does serve several ranges and the name would mislead. I considered a flag on `RangedReply` for widening parts, but the spans are easier to check when they stand in the case itself. The comment above the test speaks of servers that serve one range only, so it has to mention replies with more bytes than asked as well.

Every new case goes through the loops already there, which compare the requests, the Range values and the content of `new.bin`. The Range values matter most for the wider parts: if `Skip` were ignored, the pieces would be shifted, the file would fail its signed hash, and a request with no Range would follow. Where patching goes on, they also show that no range already taken is asked for again. No existing expectation is altered, and nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 namespace {
 
 using Serve = std::function<ScriptedReply(const RecordedRequest&)>;
+using RangedAnswer = std::function<ScriptedReply(const std::vector<ByteRange>&)>;
 
 std::map<std::string, std::string> PairRelease() {
     return {{"/upd/list.txt", "new.bin\n"},
@@ -91,6 +92,15 @@
             return UpdateFrom(request, files);
         }
         return RangedReply(found->second, ranges);
+    };
+}
+
+// The release served as a web server does, but for a request of at least fewest ranges, which
+// how answers.
+Serve AnsweringRanges(std::size_t fewest, const RangedAnswer& how) {
+    return [fewest, how](const RecordedRequest& request) {
+        const std::vector<ByteRange> ranges = AskedRanges(request);
+        return ranges.size() < fewest ? ServingRanges(PairRelease())(request) : how(ranges);
     };
 }
 
@@ -158,12 +168,23 @@
          {""}},
         {"a 206 that is not what was asked",
          true,
-         [](const RecordedRequest& request) {
-             if (AskedRanges(request).empty()) {
-                 return ServingRanges(PairRelease())(request);
-             }
+         AnsweringRanges(1, [](const std::vector<ByteRange>&) {
              return RangedReply(PairNew(), {{1000, 1999}});
-         },
+         }),
+         Then({"GET /upd/new.bin.zsync", "GET /upd/new.bin", "GET /upd/new.bin"}),
+         {"bytes=18432-22527,38912-40959", ""}},
+        {"a 206 that starts one byte late",
+         true,
+         AnsweringRanges(1, [](const std::vector<ByteRange>& ranges) {
+             return RangedReply(PairNew(), {{ranges[0].First + 1, ranges[0].Last}});
+         }),
+         Then({"GET /upd/new.bin.zsync", "GET /upd/new.bin", "GET /upd/new.bin"}),
+         {"bytes=18432-22527,38912-40959", ""}},
+        {"a 206 of a file of another length",
+         true,
+         AnsweringRanges(1, [](const std::vector<ByteRange>& ranges) {
+             return RangedReply(PairNew() + "x", {ranges[0]});
+         }),
          Then({"GET /upd/new.bin.zsync", "GET /upd/new.bin", "GET /upd/new.bin"}),
          {"bytes=18432-22527,38912-40959", ""}},
     };
@@ -181,17 +202,13 @@
     }
 }
 
-// Servers that serve one range only, each their own way: what came is kept and the rest asked
-// one range per request; a whole file sent instead is taken as the whole file.
+// Servers that serve one range only, or more bytes than asked, each their own way: what is taken
+// from a reply is kept and the rest asked one range per request; a whole file sent as a 200
+// instead is taken as the whole file.
 TEST_F(PatchedUpdateTest, RangesAsServersServeThem) {
     const std::string both = "bytes=18432-22527,38912-40959";
     // Several ranges answered by how, one range as a web server does.
-    const auto servingOne = [](std::function<ScriptedReply(const std::vector<ByteRange>&)> how) {
-        return [how](const RecordedRequest& request) {
-            const std::vector<ByteRange> ranges = AskedRanges(request);
-            return ranges.size() < 2 ? ServingRanges(PairRelease())(request) : how(ranges);
-        };
-    };
+    const auto servingOne = [](const RangedAnswer& how) { return AnsweringRanges(2, how); };
     struct Row {
         const char* Name;
         Serve Serving;
@@ -213,6 +230,22 @@
              return RangedReply(PairNew(), {{ranges[0].First, OpenEnd}});
          }),
          {both, "bytes=38912-40959"}},
+        {"the first range inside a wider part",
+         servingOne([](const std::vector<ByteRange>& ranges) {
+             return RangedReply(PairNew(), {{ranges[0].First - 1000, ranges[0].Last + 1000}});
+         }),
+         {both, "bytes=38912-40959"}},
+        {"the whole file as one 206 part",
+         servingOne([](const std::vector<ByteRange>&) {
+             return RangedReply(PairNew(), {{0, OpenEnd}});
+         }),
+         {both, "bytes=38912-40959"}},
+        {"several parts, each a little wider than asked",
+         AnsweringRanges(2, [](const std::vector<ByteRange>& ranges) {
+             return RangedReply(PairNew(), {{ranges[0].First - 64, ranges[0].Last + 64},
+                                            {ranges[1].First - 64, ranges[1].Last + 64}});
+         }),
+         {both}},
         {"Range ignored: the whole file",
          [](const RecordedRequest& request) { return UpdateFrom(request, PairRelease()); },
          {both}},
